Resizing a window on Wayland is needlessly expensive. Each new size throws away all of the window's frame buffers, so the next frames must create, map and fault in fresh shared memory, even when the previous size differed by a few pixels. During an interactive resize this happens at step after step.

Let a window carry its shared memory over from one size to the next where it reasonably fits. A window that shrinks a lot must not hold on to far more memory than it needs, and leftovers should go once the size settles. A resize must not make frames wait where they do not wait today.

The cost comes from two places that work together. When `canvas()` finds a new pixel size, it makes a new `Image` and calls `buffers_.clear()`. The next `show()` then asks `free_buffer()` for a buffer, the list is empty, and the function goes through `memfd_create`, `ftruncate`, `mmap` and `wl_shm_create_pool` for a frame of exactly the new size.

That is fine for a single change of size, but an interactive resize is a long run of sizes a few pixels apart. Each step pays for a new file, a new mapping on our side and presumably another in the compositor. It also pays the page faults of writing a whole frame into untouched pages, because a new buffer starts with `whole` set. The memory just thrown away was nearly always almost the right size.

A `wl_shm_pool` does not care about the dimensions of the buffers made from it, so the memory and the `wl_buffer` can have separate lifetimes. Today `free_buffer()` destroys the pool straight after making one buffer. If the pool lives as long as the mapping, a new size only needs the old `wl_buffer` destroyed and another one made at offset 0 of the same pool. I put the mapping and the pool into a small class, `SharedMemory`, and let `Buffer` own one together with the width and height it currently serves.

`Buffer` is only forward-declared in the header, so its contents can change freely here, whereas new members of `ShmPresenter` would need a header change. That settles where the new state goes: the size, the refitting and the disposal of leftovers all belong to `Buffer`, and `free_buffer()` keeps its signature and its role.

I considered growing the memory in place with `ftruncate`, `mremap` and `wl_shm_pool_resize`. It would keep the touched pages when a window grows, but it means holding the descriptor open and handling a mapping that moves, and a pool can only grow, so shrinking would still need a second mechanism. Replacing memory that does not suit covers both directions. To keep replacements rare during growth, memory made while buffers of another size are still around gets a quarter of extra room. Those extra pages cost nothing resident until they are written. A window that has never been resized still gets exactly the bytes of its frame.

The opposite risk is keeping too much. Once a large frame has been written, its pages stay resident however small the next frame is. So memory is kept for a frame only if it is large enough and at most twice the frame's size; otherwise it is released before its replacement is made, so that one buffer never holds both. The factor of two means a window that keeps shrinking replaces memory only now and then, not at each step.

Take a window at 1000 by 800 with two buffers of 3,200,000 bytes each, one held and one free, dragged to widths of 1010, 1020 and 1030. Today the three steps need 3,232,000, 3,264,000 and 3,296,000 bytes, and each step makes new memory. With the change, the first step finds 3,200,000 bytes too small and makes 4,040,000. If the two buffers alternate, the second step does the same for the other one and makes 4,080,000. The third step returns to the first buffer, whose 4,040,000 bytes suit 3,296,000, so only a new `wl_buffer` is made. That memory serves an 800-pixel-high window up to a width of 1262.

Shrinking follows the same comparison. Memory of 3,200,000 bytes still suits a 1000 by 400 frame, which needs 1,600,000, because the limit of twice the size is inclusive. At 1000 by 399 the frame needs 1,596,000 bytes, twice that is 3,192,000, and the memory is replaced.

Held buffers need the most care. The compositor may still be reading one, so only a buffer that is not `busy` may be refitted. Clearing the list today also has a useful side effect: a frame of a new size always finds room, even if all three old buffers are held. If I merely kept the old buffers under the limit of three, that frame would have to wait. So when all three are held and at least one is of another size, I drop that one, just as `buffers_.clear()` drops held buffers now, and make a new one in its place. `free_buffer()` then returns null only when three buffers of the current size are all held, which is the condition that applies today.

Once the size settles, leftovers have to go. Suppose two buffers of the new size take turns: a third, still at the old size, would otherwise sit there for as long as the window lives. Finding a free buffer of the right size shows that a frame of this size has already been shown and released, so that is a good moment to drop the free buffers of other sizes. Two more moments matter because `free_buffer()` may not run for a long time: a frame with nothing to send, and a window that has become unseen. The same helper runs in both.

The stale bookkeeping in `show()` has to learn about sizes too. Rectangles of the current canvas mean nothing to a buffer made for another size, so the loop skips those buffers. This is safe because refitting sets `whole` and clears `stale`, which makes the first copy into a refitted buffer a full one. The copy itself now gets its row address from the buffer, and by then the buffer's width equals the canvas width, so the row arithmetic gives the same result as before.

Failures keep their message. The three system calls still throw `Failure` with "cannot make a frame buffer: " and the reason, and the descriptor is closed first where one exists. If the new memory cannot be made during a refit, the buffer is left with no `wl_buffer`, no memory and a size of 0 by 0. That matches no canvas, so a later call would treat it as one to refit. The extra room also needs an upper bound, since `wl_shm_create_pool` takes its size as an `int32_t`; `with_room` therefore stops adding at that type's maximum.

I leave the canvas `Image` as it is. `Image::reset` could reuse its storage, but a scene may hold views into the old pixels, and whether `reset` is safe then would have to be checked first. The canvas is also private to the process, so the compositor has no part in its cost, and it still gets a new serial for each size, which is what tells a scene to repaint it whole.

A test against a small stub compositor should pin down four things. A run of small growing steps should create fewer pools than steps, while each attached buffer has the current size. A drop to well under half the area should replace the memory. With three held buffers of an old size, the first frame of a new size should still be attached at once. After the size settles and buffers are released, the pools left over from other sizes should be destroyed. The pixels of the first frame after a refit should also be compared with the whole canvas, since a missed `whole` would show up there as remains of the old layout.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace dw {
@@ -106,19 +107,87 @@
     }
 }
 
+// ---- memory shared with the compositor ----
+
+namespace {
+
+// While a window is being resized, new memory has room for a frame a quarter larger, so that
+// growing by small steps seldom needs more. Room never drawn into takes no memory.
+constexpr size_t ROOM_DIVISOR = 4;
+// Memory more than this many times the size of the frame it is to hold is not kept for it: what
+// a larger frame left there would stay resident.
+constexpr size_t MOST_SLACK = 2;
+
+size_t frame_bytes(int w, int h) { return size_t(w) * size_t(h) * 4; }
+
+// The size of memory made for a frame of this many bytes while the window's size changes. The
+// room alone never takes a pool past the int32_t its size is declared in.
+size_t with_room(size_t bytes) {
+    constexpr size_t MOST = size_t(std::numeric_limits<int32_t>::max());
+    return std::max(bytes, std::min(bytes + bytes / ROOM_DIVISOR, MOST));
+}
+
+// Memory the compositor reads too: mapped here, and known to it as a pool that the buffer of any
+// frame that fits is made from.
+class SharedMemory {
+public:
+    SharedMemory(wl_shm* shm, size_t bytes) : bytes_(bytes) {
+        const int fd = memfd_create("duskwarden-frame", MFD_CLOEXEC);
+        if (fd < 0) fail(errno);
+        if (ftruncate(fd, off_t(bytes)) != 0) fail(errno, fd);
+        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED) fail(errno, fd);
+        pixels_ = static_cast<uint32_t*>(p);
+        pool_ = wl_shm_create_pool(shm, fd, int32_t(bytes));
+        close(fd);
+    }
+    ~SharedMemory() {
+        wl_shm_pool_destroy(pool_);
+        munmap(pixels_, bytes_);
+    }
+    SharedMemory(const SharedMemory&) = delete;
+    SharedMemory& operator=(const SharedMemory&) = delete;
+
+    wl_shm_pool* pool() const { return pool_; }
+    uint32_t* pixels() const { return pixels_; }
+    // Whether to keep it for a frame of this many bytes: large enough, and not far too large.
+    bool suits(size_t bytes) const { return bytes <= bytes_ && bytes_ <= bytes * MOST_SLACK; }
+
+private:
+    // Closes fd, when there is one, and throws Failure with the reason err.
+    [[noreturn]] static void fail(int err, int fd = -1) {
+        if (fd >= 0) close(fd);
+        throw Failure(std::string("cannot make a frame buffer: ") + std::strerror(err));
+    }
+
+    size_t bytes_;
+    uint32_t* pixels_ = nullptr;
+    wl_shm_pool* pool_ = nullptr;
+};
+
+}  // namespace
+
 // ---- one window's buffers ----
 
 struct ShmPresenter::Buffer {
-    wl_buffer* buffer = nullptr;
-    uint32_t* pixels = nullptr;
-    size_t bytes = 0;
+    std::unique_ptr<SharedMemory> memory;  // outlives buffer, and is kept from size to size
+    wl_buffer* buffer = nullptr;           // made at the start of memory
+    int w = 0, h = 0;                      // the frame size buffer was made for
     bool busy = false;  // the compositor holds it: never written until released
     bool whole = true;  // everything in it is stale
     std::vector<Rect> stale;
 
     ~Buffer() {
         if (buffer) wl_buffer_destroy(buffer);
-        if (pixels) munmap(pixels, bytes);
+    }
+
+    bool is_for(int width, int height) const { return w == width && h == height; }
+    uint32_t* row(int y) const { return memory->pixels() + size_t(y) * size_t(w); }
+    void fit(wl_shm* shm, int new_w, int new_h, bool resizing);
+
+    // Drops the buffers left from other sizes than width x height, except those still held.
+    static void give_back_spares(std::vector<std::unique_ptr<Buffer>>& all, int width, int height) {
+        std::erase_if(all, [&](const auto& b) { return !b->busy && !b->is_for(width, height); });
     }
 };
 
@@ -132,6 +201,26 @@
     }
 };
 
+// Makes it a buffer for frames of new_w x new_h pixels, in the memory it has when that suits.
+// Only for a buffer the compositor does not hold.
+void ShmPresenter::Buffer::fit(wl_shm* shm, int new_w, int new_h, bool resizing) {
+    if (buffer) wl_buffer_destroy(buffer);
+    buffer = nullptr;
+    w = h = 0;
+    const size_t bytes = frame_bytes(new_w, new_h);
+    if (!memory || !memory->suits(bytes)) {
+        memory.reset();  // first, so that the old and the new are never held together
+        memory = std::make_unique<SharedMemory>(shm, resizing ? with_room(bytes) : bytes);
+    }
+    buffer = wl_shm_pool_create_buffer(memory->pool(), 0, new_w, new_h, new_w * 4, WL_SHM_FORMAT_XRGB8888);
+    static const wl_buffer_listener RELEASED{&Listeners::released};
+    wl_buffer_add_listener(buffer, &RELEASED, this);
+    w = new_w;
+    h = new_h;
+    whole = true;
+    stale.clear();
+}
+
 ShmPresenter::ShmPresenter(SDL_Window* window, wl_display* display, wl_surface* surface)
     : window_(window), link_(WaylandLink::of(display)), surface_(surface) {
     wrapper_ = static_cast<wl_surface*>(wl_proxy_create_wrapper(surface));
@@ -151,8 +240,8 @@
     if (w <= 0 || h <= 0) return nullptr;
     if (!size_ok_ || w != canvas_.width() || h != canvas_.height()) {
         if (w != canvas_.width() || h != canvas_.height()) {
+            // The buffers stay: each is fitted to the new size when a frame next needs one.
             canvas_ = Image(w, h, true);
-            buffers_.clear();
         }
         size_ok_ = true;
         whole_ = true;
@@ -161,36 +250,38 @@
 }
 
 ShmPresenter::Buffer* ShmPresenter::free_buffer() {
-    for (auto& b : buffers_)
-        if (!b->busy) return b.get();
     // Two buffers suffice while the compositor releases one before asking for the next frame;
     // a third covers one that holds on to both.
-    if (buffers_.size() >= 3) return nullptr;
+    constexpr size_t MAX_BUFFERS = 3;
     const int w = canvas_.width(), h = canvas_.height();
-    auto b = std::make_unique<Buffer>();
-    b->bytes = size_t(w) * size_t(h) * 4;
-    const int fd = memfd_create("duskwarden-frame", MFD_CLOEXEC);
-    if (fd < 0) throw Failure(std::string("cannot make a frame buffer: ") + std::strerror(errno));
-    if (ftruncate(fd, off_t(b->bytes)) != 0) {
-        const int err = errno;
-        close(fd);
-        throw Failure(std::string("cannot make a frame buffer: ") + std::strerror(err));
-    }
-    void* p = mmap(nullptr, b->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-        const int err = errno;
-        close(fd);
-        throw Failure(std::string("cannot make a frame buffer: ") + std::strerror(err));
-    }
-    b->pixels = static_cast<uint32_t*>(p);
-    wl_shm_pool* pool = wl_shm_create_pool(link_->shm, fd, int32_t(b->bytes));
-    b->buffer = wl_shm_pool_create_buffer(pool, 0, w, h, w * 4, WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool);
-    close(fd);
-    static const wl_buffer_listener RELEASED{&Listeners::released};
-    wl_buffer_add_listener(b->buffer, &RELEASED, b.get());
-    buffers_.push_back(std::move(b));
-    return buffers_.back().get();
+    for (auto& ready : buffers_) {
+        if (ready->busy || !ready->is_for(w, h)) continue;
+        // A frame of this size was shown and released already: the size has settled, and what
+        // is left of others is not needed.
+        Buffer* b = ready.get();
+        Buffer::give_back_spares(buffers_, w, h);
+        return b;
+    }
+    // Every free buffer is now one of another size: take one, best one whose memory can stay.
+    const size_t bytes = frame_bytes(w, h);
+    Buffer* b = nullptr;
+    for (auto& old : buffers_)
+        if (!old->busy && (!b || (old->memory && old->memory->suits(bytes)))) b = old.get();
+    const auto other_size = std::find_if(buffers_.begin(), buffers_.end(),
+                                         [&](const auto& old) { return !old->is_for(w, h); });
+    const bool resizing = other_size != buffers_.end();
+    if (!b) {
+        if (buffers_.size() >= MAX_BUFFERS) {
+            // All are held. One of another size is given up, so that the first frames of a new
+            // size never wait for those of the old; with none, this frame has to wait.
+            if (!resizing) return nullptr;
+            buffers_.erase(other_size);
+        }
+        buffers_.push_back(std::make_unique<Buffer>());
+        b = buffers_.back().get();
+    }
+    b->fit(link_->shm, w, h, resizing);
+    return b;
 }
 
 void ShmPresenter::show(const Damage& changed) {
@@ -208,8 +299,10 @@
     const bool fits = changed.width() == w && changed.height() == h;
     if (fits) changed.rects_into(rects_);
     const bool whole = whole_ || !fits || rects_.size() > MAX_RECTS;
-    // What changed is stale in every buffer; each catches up when it is next drawn into.
+    // What changed is stale in every buffer of this size; each catches up when it is next drawn
+    // into. One of another size is stale as a whole once it is fitted to this one.
     for (auto& b : buffers_) {
+        if (!b->is_for(w, h)) continue;
         if (whole || b->stale.size() + rects_.size() > MAX_RECTS) {
             b->whole = true;
             b->stale.clear();
@@ -220,7 +313,9 @@
     const double now = monotonic_seconds();
     if (!whole && rects_.empty()) {
         // Nothing to send: the compositor is still asked when it wants the next frame, so the
-        // window's pace and whether it can be seen stay known.
+        // window's pace and whether it can be seen stay known. The size has settled, and it may
+        // be long before a buffer is needed again.
+        Buffer::give_back_spares(buffers_, w, h);
         commit(nullptr, false, now);
         return;
     }
@@ -233,7 +328,7 @@
     auto copy = [&](Rect r) {
         r = intersect(r, {0, 0, w, h});
         for (int y = r.y; y < r.y + r.h; ++y)
-            std::memcpy(b->pixels + size_t(y) * size_t(w) + size_t(r.x), canvas_.row(y) + r.x, size_t(r.w) * 4);
+            std::memcpy(b->row(y) + r.x, canvas_.row(y) + r.x, size_t(r.w) * 4);
     };
     if (b->whole) copy({0, 0, w, h});
     else
@@ -284,6 +379,9 @@
             return Sight::Waiting;
         }
         unseen_ = true;
+        // Nothing is drawn until the window is seen again: no memory waits for it meanwhile
+        // that was made for another size.
+        Buffer::give_back_spares(buffers_, canvas_.width(), canvas_.height());
         return Sight::Unseen;
     }
     if (!unseen_) return Sight::Ready;
